When `ensure_private_dir` has to create several missing folders and one of them fails, the folders it created before the failure stay on disk. The caller gets an error, yet a half-built chain of empty folders remains in the user's home. A folder whose mode cannot be set stays too, so a later call can find it there. A failed call should remove the folders that it created itself, as long as they are still empty. Folders that existed before, or that another program created, must stay. Successful calls and the reported errors should not change.

`ensure_private_dir` creates missing folders in a loop that runs over `missing` backwards, so parents come before their children. Each successful `::mkdir` is followed by a `::chmod` to 0700, and then the loop moves on. If a later `::mkdir` fails, the function returns `os_error` straight away. Nothing in the loop remembers which folders this call has created, so nothing can remove them again, and the caller is told about a failure that has still changed the disk.

Take a folder `base` that exists and a request for `base/new/x…x`, where the last name is 300 characters long. The usual Linux filesystems allow 255 bytes per name. If `new` does not exist, `missing` probably holds both folders. Today `::mkdir` creates `base/new`, the next `::mkdir` fails with `ENAMETOOLONG`, and the error goes back while an empty `base/new` stays behind. With the new behaviour the caller gets the same error and `base/new` is gone again. A full disk or an exhausted quota can stop the loop midway in the same manner.

The `::chmod` branch has a subtler form of the same problem. If `::mkdir` succeeds and `::chmod` fails, the function reports the error but leaves the folder in place, possibly with fewer permission bits than 0700 because of the umask. A second call would then probably find an existing folder and report success, because folders that already exist keep their mode. The same request would fail once and then appear to work, without the mode ever having been set. Removing the folder after the failed `::chmod` means the second call meets the same starting state as the first.

I want the cleanup to be tied to scope instead of calling it by hand before each failing return. A small class in the anonymous namespace, `MadeFolders`, owns the list of folders that this call created, and its destructor removes them unless `keep()` has been called. The only place that calls `keep()` is just before the final `return {}`. Any other way out of the loop, including an exception or a return that someone adds later, then cleans up by default. It is non-copyable, because two owners of the same list would both try to remove the folders.

Creating a folder and recording it belong together, so `MadeFolders` also gets a `make()` that calls `::mkdir`, records the path and then calls `::chmod`. The order matters here, since the path has to be on the list before `::chmod` has a chance to fail. `make()` returns 0 or the errno, which lets the loop use a single error path for both calls. The `EEXIST` handling below it stays as it is, and a `::chmod` failure passes through it unchanged because `::chmod` does not report `EEXIST`. The returned `Error` is built before the destructor runs, so an errno set during cleanup cannot replace the one being reported.

For the removal itself I use `::rmdir` and not a recursive delete such as `fs::remove_all`. `::rmdir` refuses a folder that is not empty, so a file that another program has put there in the meantime survives, and so do the folders above it. The list is walked backwards, because a parent can only be removed after its child. The result of `::rmdir` is ignored on purpose: the call is already failing, and the first error is the one that the caller needs. This needs `<unistd.h>`.

A folder that someone else creates during the call makes `::mkdir` return `EEXIST`, so `make()` never records it and it is never removed. One race remains. The desktop program and the agent server resolve the same folders, so one of them could rely on an empty folder that the other has just created and then removes after its own failure. The first program would then get an ordinary "No such file or directory" error. That requires two overlapping calls with one of them failing, and I accept it in exchange for not leaving debris behind.

Callers need no change. Most of them turn the error into a message and the thumbnail code simply gives up, and the type, text and code of the error stay the same. On success the folders are kept with mode 0700 exactly as before, so a request for `base/a/b` with only `base` present still ends with both new folders in place.

A test should use the 300-character name: expect `ENAMETOOLONG`, then check that `base/new` is gone and `base` is still there. A second one should create `base/new` beforehand and check that it survives the same failure. The success case should confirm that every folder in the chain remains after the call returns. The `::chmod` failure is hard to provoke from a test without a special filesystem, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/folders.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -11,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that one ensure_private_dir() call has made itself, parents first. They are removed
+// again at the end of the scope, unless keep() is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir() refuses a folder that is not empty, so anything another program has put there stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+
+    // Makes one folder with mode 0700. Answers 0, or the errno of the call that failed.
+    int make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+        // Recorded before the chmod, so a folder whose mode cannot be set is removed too.
+        folders_.push_back(folder);
+        // The umask may have taken bits away; the folder is ours, so it gets exactly 0700.
+        if (::chmod(folder.c_str(), 0700) != 0) return errno;
+        return 0;
+    }
+
+    // The whole chain is there: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // An XDG base variable counts only when it holds an absolute path; otherwise $HOME joined with the
 // fallback, when $HOME is an absolute path.
@@ -46,6 +79,8 @@
     return below(config_home(env), fs::path("Claude") / "claude_desktop_config.json");
 }
 
+// A call that fails midway removes the folders it has made itself, as long as they are still empty.
+// Folders that were there before, or that someone else made meanwhile, are left alone.
 std::expected<void, Error> ensure_private_dir(const fs::path& path) {
     if (path.native().find('\0') != std::string::npos) {
         return std::unexpected(Error{"the folder path contains a NUL character", EINVAL});
@@ -66,18 +101,16 @@
         if (parent == current) break;
         current = std::move(parent);
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) == 0) {
-            // The umask may have taken bits away; the folder is ours, so it gets exactly 0700.
-            if (::chmod(it->c_str(), 0700) != 0) return std::unexpected(os_error(errno));
-            continue;
-        }
-        const int err = errno;
+        const int err = made.make(*it);
+        if (err == 0) continue;
         struct stat st {};
         // Someone else created it meanwhile: fine, as long as it is a folder.
         if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         return std::unexpected(os_error(err == EEXIST ? ENOTDIR : err));
     }
+    made.keep();
     return {};
 }
 
